The tests of `--init` give the value of each option in just one of the two forms that the gate accepts, as the next argument or after an equals sign. An option that stopped taking the other form, or that filled the wrong item, could slip through. Please cover both forms for every `--init` option that has a value, with the directory before and after it. Also cover a missing value for each of them, a plain `--init`, options on either side of `--`, and `--password` with an equals sign. Sysops type these by hand, so each spelling has to keep working.

`InitOptions` holds a directory, five optional items and the `force` flag. The five items are `drive_c`, `level`, `account_file`, `password_file` and `board`, and each has an option of its own on the command line. A value can follow its option as the next argument or be joined to it with an equals sign. That makes ten spellings for the five values, and the tests today use one spelling per option. The need is for coverage, since nothing in these lines suggests that the parser is wrong.

The danger is a mistake that touches a single option. If `--drive-c` stopped taking its value from the next argument, or if `--account-file` stored its file in `password_file`, one combined command can miss the first fault because it uses the other spelling. A check of one member at a time also says little about what happened to the other members. I want each spelling to be tried alone, and the whole set of items to be compared afterwards.

Comparing the whole set needs a single value to compare. The fields of `InitOptions` have different types, some `std::string` and some `std::filesystem::path`, and the struct declares no equality operator. I cannot add a member one from a test, and a header should not grow one just for this. So I write a small helper, `ItemsGiven`, which turns the options into a map from option name to text. It leaves out the directory, which each test compares separately.

The map must keep the difference between unset and empty, because the comment in the `bare` check says that items not given stay unset rather than empty. `ItemsGiven` therefore tests whether the optional has a value, not whether the text is empty. A `board` that holds an empty string would appear as `--board` with an empty text. `--force` has no value, so it is listed with an empty text when it is true and is absent when it is false.

With this helper the long `EXPECT_FALSE` over `bare.init` can become a comparison with an empty map. The two are equally strict: the old expression is false exactly when the five optionals are unset and `force` is false, and the map is empty in exactly that case. The gain is in a failure. If `board` were set by mistake, the old check would report only that the expression is true, while the new one prints the entry for `--board` and its text.

The main addition is a test that walks over the five options and tries four commands for each. For `--level` with the value `-20`, the commands include `--init --level -20 node1` and `--init node1 --level=-20`. Both must give `Kind::kInit`, the directory `node1`, and a map with the single entry `--level` and `-20`. No present check covers the joined spelling of that value, so a parser that refused `--level=-20` would pass today and fail here.

Placing the directory on both sides matters for the separate spelling. When `node1` comes after the value, a parser that failed to consume the value would probably see two directories or take the wrong one. When `node1` comes first, the value is the last argument, so an off-by-one error at the end of the list would show up. I considered trying every order of all the options together, but that would give many more commands and little more information about a single option.

I still want one further command with everything in it, because options could disturb each other even when each works alone. I add the same items in reverse order and with the other spelling, from `--force` first to `--level=-20` last. It must yield the same directory and the same map as the first command of that test. The individual member checks stay in place before it, so the comparison rests on values that are already pinned down.

The table of commands has a related gap. It expects bad usage for `--init --level` and `--init --board`, where the value is missing, but it has no such row for `--drive-c`, `--account-file` or `--password-file`. For `--init --drive-c` the present table asks nothing. With the new row it expects `Kind::kBadUsage`, the directory `.` and an error text that is not empty. I infer this result from the two existing rows, since the five options probably share the same handling of a missing value.

The loop over that table compares `command.node_dir` but not the directory inside `command.init`. The struct carries both, and a successful `--init` has to fill both. For rows of `Kind::kInit` I add a comparison of `init.node_dir` with the same expected directory, and I require that no item is set. A plain `--init` then has to give `.` in both places and an empty map. I limit this to `Kind::kInit`, because the contents of `init` after bad usage are not promised anywhere that I know of.

The double dash deserves one more case. The present command, `--init -- -odd-name`, shows that a directory can start with a dash, but it has no option before the `--` and its directory is not the name of a real option. `--init --level=5 -- --force` covers both points. It must give the directory `--force`, the level `5`, and a map without a `--force` entry, which proves that the flag itself stays false.

The list of commands that must be refused for a secret item has `--password secret99` but lacks the joined spelling of the same option, while `--account=1234` is already there. One more row, `--password=secret99`, completes the pair. The loop that follows already checks the kind and the wording for every row, so nothing else changes there. This also fits the theme, because it is again a question of both spellings being understood.

On the language side, the map needs `<map>`, which I include explicitly. The table of options can itself be an `Items` map, since every option name occurs once and the order of the loop does not matter. I leave some spellings out on purpose, such as an option given twice or an equals sign with nothing after it. The header states no rule for them, and a test should not invent one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
   Kind kind;
   std::string node_dir;
 };
+
+// The items --init was given, each under the name of its option. One that is set but empty is
+// listed too, so only an unset one is absent. --force has no value and is listed with no text.
+using Items = std::map<std::string, std::string>;
+
+Items ItemsGiven(const gate::InitOptions& init) {
+  Items items;
+  if (init.drive_c) {
+    items["--drive-c"] = init.drive_c->string();
+  }
+  if (init.level) {
+    items["--level"] = *init.level;
+  }
+  if (init.account_file) {
+    items["--account-file"] = init.account_file->string();
+  }
+  if (init.password_file) {
+    items["--password-file"] = init.password_file->string();
+  }
+  if (init.board) {
+    items["--board"] = *init.board;
+  }
+  if (init.force) {
+    items["--force"] = "";
+  }
+  return items;
+}
 
 TEST(ParseCommandLine, TellsTheCommands) {
   // The bad-usage rows expect "." too, even where a directory was given: `--check a b` must not
@@ -44,6 +72,9 @@
       {{"--init", "--colour", "red"}, Kind::kBadUsage, "."},
       {{"--init", "--force=yes"}, Kind::kBadUsage, "."},
       {{"--init", "--board"}, Kind::kBadUsage, "."},
+      {{"--init", "--drive-c"}, Kind::kBadUsage, "."},
+      {{"--init", "--account-file"}, Kind::kBadUsage, "."},
+      {{"--init", "--password-file"}, Kind::kBadUsage, "."},
   };
   for (const LineCase& c : cases) {
     gate::Command command = gate::ParseCommandLine(c.arguments);
@@ -53,6 +84,11 @@
     // Both sides are booleans, so this checks two things: bad usage has to explain itself, and a
     // good command must carry no error text.
     EXPECT_EQ(command.error.empty(), c.kind != Kind::kBadUsage) << shown << command.error;
+    // The good rows of --init give at most a directory, so no item may be set.
+    if (c.kind == Kind::kInit) {
+      EXPECT_EQ(command.init.node_dir, c.node_dir) << shown;
+      EXPECT_EQ(ItemsGiven(command.init), Items{}) << shown;
+    }
   }
 }
 
@@ -75,13 +111,51 @@
   EXPECT_EQ(init.board, "The Eel Pit");
   EXPECT_TRUE(init.force);
 
+  // The same items in reverse order, each value in its other form, must read the same.
+  gate::Command reversed = gate::ParseCommandLine(
+      {"--init", "--force", "--board=The Eel Pit", "--drive-c", "/srv/bbs/c",
+       "--password-file=pw.txt", "/srv/bbs/node3", "--account-file", "acct.txt", "--level=-20"});
+  ASSERT_EQ(reversed.kind, Kind::kInit) << reversed.error;
+  EXPECT_EQ(reversed.init.node_dir, init.node_dir);
+  EXPECT_EQ(ItemsGiven(reversed.init), ItemsGiven(init));
+
   // After "--" nothing is an option, so a directory whose name begins with a dash can be given.
   gate::Command bare = gate::ParseCommandLine({"--init", "--", "-odd-name"});
   ASSERT_EQ(bare.kind, Kind::kInit) << bare.error;
   EXPECT_EQ(bare.init.node_dir, "-odd-name");
   // Items not given stay unset rather than empty.
-  EXPECT_FALSE(bare.init.level || bare.init.account_file || bare.init.password_file ||
-               bare.init.drive_c || bare.init.board || bare.init.force);
+  EXPECT_EQ(ItemsGiven(bare.init), Items{});
+
+  // An option before "--" still counts, and the name of an option after it is a directory.
+  gate::Command mixed = gate::ParseCommandLine({"--init", "--level=5", "--", "--force"});
+  ASSERT_EQ(mixed.kind, Kind::kInit) << mixed.error;
+  EXPECT_EQ(mixed.init.node_dir, "--force");
+  const Items level_only = {{"--level", "5"}};
+  EXPECT_EQ(ItemsGiven(mixed.init), level_only);
+}
+
+// Each option is tried alone, so that one which lost a form or fills another's item is told apart.
+TEST(ParseCommandLine, TakesEachValueOfInitInBothForms) {
+  const Items options = {
+      {"--drive-c", "/srv/bbs/c"},     {"--level", "-20"},       {"--account-file", "acct.txt"},
+      {"--password-file", "pw.txt"},   {"--board", "The Eel Pit"},
+  };
+  for (const auto& [option, value] : options) {
+    const Items expected = {{option, value}};
+    const std::vector<std::string> forms[] = {
+        {"--init", option, value, "node1"},
+        {"--init", option + "=" + value, "node1"},
+        {"--init", "node1", option, value},
+        {"--init", "node1", option + "=" + value},
+    };
+    for (const auto& arguments : forms) {
+      gate::Command command = gate::ParseCommandLine(arguments);
+      std::string shown = testing::PrintToString(arguments);
+      ASSERT_EQ(command.kind, Kind::kInit) << shown << command.error;
+      EXPECT_EQ(command.init.node_dir, "node1") << shown;
+      EXPECT_EQ(ItemsGiven(command.init), expected) << shown;
+    }
+  }
 }
 
 // Arguments are readable by every user of the machine while --init asks its
@@ -93,6 +167,7 @@
       {"--init", "--account", "1234"},
       {"--init", "node1", "--account=1234", "--password-file", "pw.txt"},
       {"--init", "--password", "secret99"},
+      {"--init", "--password=secret99"},
   };
   for (const auto& arguments : cases) {
     gate::Command command = gate::ParseCommandLine(arguments);
